controlSpeed() runs for every train set in every frame, yet it does more counting than its decisions need. Once the planned slots are created, it counts the open slots of the whole piece just to learn whether any is left, and it counts all pieces to learn whether the set is split. Make both checks cheaper on long trains, with unchanged game behaviour.

controlSpeed() is part of the frame of a train set, so its cost recurs for as long as the set lives. Two of its conditions ask a yes-or-no question but compute a full count to answer it. The test countTrains() > 1 counts every live piece, although the second one already settles the matter. The completion test compares piece->countOpenSlots() with 0, and that method returns the number of open slots over all cars of the piece, so it probably visits every slot of every wagon.

The completion test is the more expensive of the two. Its first two operands, state == kRunning and createdSlots >= plannedSlots, keep it cheap while wagons are still being created. After that, the count is repeated in each frame in which the set is one piece, until the last slot is filled. Finished wagons are taken off the train, so a wagon near the front usually still has an open slot. Looking at the cars from the front and stopping at the first open slot should therefore end after very few cars in ordinary play.

I put that search into a small file-local function, hasOpenSlot(), which uses firstCar(), carBehind() and the per-car countOpenSlots(). Keeping a running count of open slots in the set would avoid the search altogether, but slots change through docking, fireballs, the claw and the chain reaction, and each of those would have to keep the count right. A new method on Train would need its header changed for a single caller. For the split test, piece is already the first live train, so LiveChildren<Train>::after(*piece) is non-null exactly when countTrains() would be above 1.

Take a single piece with an engine and twelve wagons of two slots each, where the first wagon has one open slot and the others are filled. Today the count covers all 24 slots, gives 1, and 1 == 0 is false, so the set stays in kRunning. With the search, the engine has no open slot, the first wagon reports 1, the function returns true and the set stays in kRunning after two cars. If only the last wagon is open, all thirteen cars are still visited, so the worst case costs about the same as today. For a set of three pieces, countTrains() returns 3, while the new test stops at the second piece; both take the crowd-push branch.

A filled piece gives a count of 0 today and false from hasOpenSlot(), so it goes to kComplete in the same frame and plays the same toot. A piece without cars also gives 0 and false, and the existing check on firstCar() still guards the sound. The order of the operands stays, so no car is looked at before the plan is met. Tests should pin down that one open slot in the last wagon keeps the set in kRunning, that filling it leads to kComplete on the next controlSpeed(), and that a second piece still selects the crowd push.

@@ -42,6 +42,15 @@
     return nullptr;
 }
 
+// Whether any car of the piece still has a slot that is not correctly filled. The search runs from the
+// front and stops at the first such car: finished wagons are taken off, so on a long train it usually
+// ends after a few cars, where a full count would visit every slot.
+bool hasOpenSlot(const Train& piece) {
+    for (Car* car = piece.firstCar(); car; car = car->carBehind())
+        if (car->countOpenSlots() > 0) return true;
+    return false;
+}
+
 bool channelPlaying(const SoundChannel& channel) {
     platform::AudioSystem* audio = engineAudioSystem();
     return audio && channel.channel && audio->state(channel.channel) == platform::ChannelState::Playing;
@@ -152,7 +161,9 @@
     if (!piece || !level || !track) return;
     // While the set is split only the front piece is pushed, and the early return keeps comboCount
     // alive and puts off the check for completion.
-    if (countTrains() > 1) {
+    // A live piece behind the first one is enough to know that the set is split; this runs every frame, so
+    // the pieces are not counted.
+    if (LiveChildren<Train>::after(*piece)) {
         piece->body.force.x += level->getCrowdPush();
         return;
     }
@@ -180,7 +191,8 @@
     }
     // The created slots may exceed the plan, hence the >=. Asking for the whole plan keeps a set
     // that is filled but still growing from finishing early.
-    if (state == kRunning && createdSlots >= plannedSlots && piece->countOpenSlots() == 0) {
+    // The search through the cars comes last, so it is skipped until the plan is met.
+    if (state == kRunning && createdSlots >= plannedSlots && !hasOpenSlot(*piece)) {
         gotoState(kComplete, 0);
         if (Car* engine = piece->firstCar()) GameSound::playAt(u"toot", engine->position);
     }
